The furniture use tests compare a plan's walk, action and animation. The details that come with them get far less attention: the state of an appearance change is checked nowhere, and nothing notices a plan that carries a detail its event does not have. The suite also says that the walk depends on the instant flag and the action on the content, yet it tries each content with one setting of the flag. Please check the roll, state and teleport destination for every event in the suite, and cover each content with the flag clear and set. Rolls and states should also be checked with several values.

The parameterized `FurnitureUse` suite builds a `FurnitureUseEventV2`, asks `IsoRoomRules::PlanOf` for the plan and compares three things: `Walk`, `Action` and `Animation`. The plan holds more than that. `FurnitureUsePlan` also has `Roll`, `State` and a `Teleport` pointer, and these are the values a client needs in order to carry out the action once the avatar has arrived.

For those values the suite is silent today. A plan that says `ChangeAppearance` with the animation `use-furniture` passes whether its `State` is the one from the event, an empty text or something left over from another branch. The same holds for a plan that says `RollDice` but has lost its number.

The opposite mistake goes unseen as well. An event has one content, so its plan should carry the detail of that content and leave the others at their defaults. If an event without content came back with a non-null `Teleport`, the three present comparisons would still succeed, although a caller that tests the pointer could send the avatar to another room.

The second weakness is in the list of cases. Its comment calls the walk and the action two independent choices, one following the instant flag and the other the content. The list gives each content a single event, though, so the dice roll appears there only as instant and the change of appearance only with a walk. Independence is a statement about combinations, and half of the combinations are absent from the suite.

I take the instant dice event as the first example, with a rolled number of 5. Under the present lines the suite expects no walk, `RollDice` and `use-furniture`, and a plan with `Roll` equal to 0 satisfies that just as well as the right one. Under the new lines the case also expects `Roll` to be 5, `State` to be empty and `Teleport` to be null, so the lost number becomes a failure that names the case.

The second example is an instant claim on `chest-1`. At present the suite has a claim only with the flag clear, where the expectation is a walk, no action and no animation. With the new case the flag is set, and the expected plan has no walk, no action, no animation and no details. If the claim branch ever returned early with the walk left on, this case would catch it, while the present one could not.

I put the details into `UseCase` itself instead of writing a separate test for each content. The comparison then runs for every event in the list, including those that must not carry a detail, and a case added later is covered without further thought. Separate tests would tend to check only the detail that is present and forget the ones that should be absent.

The new members have default initializers: 0 for the roll and empty views for the texts. A case without details can therefore stay as it is, and its silence now means that the plan must not carry any. `UseCase` remains an aggregate, so the brace lists keep working. The order of the members matters because the lists are positional, which is why the teleport cases spell out the 0 and the empty state before their ids.

The teleport needs a little more care, because the plan gives a pointer to a table and not a value. For any action other than `Teleport` I expect the pointer to be null and leave the test there. For a teleport I assert that it is not null before reading the two ids through it, so a missing table ends in a readable failure and not in a crash. The buffer is held in `use` for the whole test body, so the pointer is still valid when the ids are read.

I choose the condition on the expected action and not on whether the expected room id is empty. With the latter, a teleport case whose author forgot the ids would quietly turn into a check for a null pointer. With the former, it fails against the real destination, which points straight at the incomplete case.

The second case of each content uses other values where there are any: a roll of 2 beside 5, `closed` beside `open`, and `room-3` with `pad-7` beside `room-2` with `pad-2`. Identical values would leave room for a plan that is right by accident. For the same reason I want a small test that goes through the faces 1 to 6 of a die and through three states. In each round it also checks that the other of the two details keeps its default.

One detail of that loop deserves a remark. The face is a `uint8_t`, and streaming it into a trace would print a control character, so it is converted to `int` for the message. The comparison itself stays between `uint8_t` values, because that is the type of `Roll`.

Some comments have to follow. The one above `UseCase` says that three fields are compared, and the one above `AUseCarriesItsDetails` says that the cases compare only the kind of action; both would become false. The remark in the instant teleport case, that only the action tells it from an event that does nothing, has to mention the destination too. `AUseCarriesItsDetails` keeps its checks, as it shows how a caller takes the details from a plan.

All of these expectations should hold with the rules as they are. The defaults come from the declaration of `FurnitureUsePlan`, the walk and the action from the behaviour that the suite's comment already describes. The one expectation I infer is that `State` holds the text given to `CreateFurnitureUseChangeAppearanceDirect`; it is probably so, since that is the only content here that brings a state. Neither the rules nor the schema need to change for this, and the existing case names stay, so a filter that selects one of them by name still finds it.

@@ -558,8 +558,9 @@
     EXPECT_EQ(IsoRoomRules::ChangeOf(withoutPosition, false), IsoRoomRules::FurnitureChange::Create);
 }
 
-// One furniture use event together with the plan expected from it. Walk, Action and Animation are
-// compared one by one with the fields of the same name in the result of PlanOf.
+// One furniture use event together with the plan expected from it. Walk, Action, Animation, Roll and
+// State are compared one by one with the fields of the same name in the result of PlanOf. The two
+// destination ids are compared with the table that the plan's Teleport points to.
 struct UseCase
 {
     // Becomes the test's name, so it must be unique in the list and may hold only letters, digits
@@ -573,6 +574,13 @@
     // Empty when no animation is expected. The view does not own its text, so it must point to
     // something that outlives the test, as the string literals below do.
     std::string_view Animation;
+    // The details, each of which belongs to one kind of content. A case gives those of its own
+    // content; the defaults state that the plan must not carry the others.
+    uint8_t Roll = 0;
+    std::string_view State = {};
+    // Read only when Action is Teleport. For every other action the plan's pointer must be null.
+    std::string_view DestinationRoomId = {};
+    std::string_view DestinationTeleporterId = {};
 };
 
 class FurnitureUse : public testing::TestWithParam<UseCase>
@@ -589,17 +597,39 @@
     EXPECT_EQ(plan.Walk, GetParam().Walk);
     EXPECT_EQ(plan.Action, GetParam().Action);
     EXPECT_EQ(plan.Animation, GetParam().Animation);
+    EXPECT_EQ(plan.Roll, GetParam().Roll);
+    EXPECT_EQ(plan.State, GetParam().State);
+    // The condition is the expected action and not an empty id, so a teleport case that forgets
+    // its ids fails instead of asking for a null pointer.
+    if (GetParam().Action != IsoRoomRules::FurnitureUseAction::Teleport)
+    {
+        EXPECT_EQ(plan.Teleport, nullptr) << "only a teleport has a destination";
+        return;
+    }
+    ASSERT_NE(plan.Teleport, nullptr);
+    EXPECT_EQ(Str(plan.Teleport->DestinationRoomId()), GetParam().DestinationRoomId);
+    EXPECT_EQ(Str(plan.Teleport->DestinationTeleporterId()), GetParam().DestinationTeleporterId);
 }
 
 // The cases show two independent choices. The walk follows the instant flag: it is planned when
 // the flag is clear and dropped when it is set. The action and the animation follow the content: a
 // dice roll and a change of appearance play use-furniture, while a teleport, a claim and an event
-// without content have no animation.
+// without content have no animation. Each content stands in the list twice, once with the flag
+// clear and once with it set, so a rule that mixes the two choices fails in one of the pair. The
+// two cases of a pair use different details where the content has any.
 INSTANTIATE_TEST_SUITE_P(
     Events, FurnitureUse,
     testing::Values(UseCase{"NoContentOnlyWalks",
                             [](Builder& b) { return CreateFurnitureUseEventV2Direct(b, "ann", "dice-1"); },
                             true, IsoRoomRules::FurnitureUseAction::None, ""},
+                    UseCase{"InstantWithoutContentDoesNothing",
+                            [](Builder& b)
+                            {
+                                // The flag takes the walk away and there is no content to act on,
+                                // so the whole plan is empty.
+                                return CreateFurnitureUseEventV2Direct(b, "ann", "dice-1", true);
+                            },
+                            false, IsoRoomRules::FurnitureUseAction::None, ""},
                     UseCase{"InstantPlaysNoWalk",
                             [](Builder& b)
                             {
@@ -613,7 +643,18 @@
                                     b, "ann", "dice-1", true, AnyFurnitureUseContent::FurnitureUseRollDice,
                                     dice.Union());
                             },
-                            false, IsoRoomRules::FurnitureUseAction::RollDice, "use-furniture"},
+                            false, IsoRoomRules::FurnitureUseAction::RollDice, "use-furniture", 5},
+                    UseCase{"RollDiceAfterAWalk",
+                            [](Builder& b)
+                            {
+                                // The same content with the flag clear: the walk comes back, while
+                                // the action and its animation do not change.
+                                auto dice = CreateFurnitureUseRollDice(b, 2);
+                                return CreateFurnitureUseEventV2Direct(
+                                    b, "ann", "dice-1", false, AnyFurnitureUseContent::FurnitureUseRollDice,
+                                    dice.Union());
+                            },
+                            true, IsoRoomRules::FurnitureUseAction::RollDice, "use-furniture", 2},
                     UseCase{"ClaimContentsHasNoTable",
                             [](Builder& b)
                             {
@@ -626,6 +667,17 @@
                                     AnyFurnitureUseContent::FurnitureUseClaimContents, claim.Union());
                             },
                             true, IsoRoomRules::FurnitureUseAction::None, ""},
+                    UseCase{"InstantClaimContents",
+                            [](Builder& b)
+                            {
+                                // A claim adds nothing to the plan, so with the walk gone as well
+                                // it equals the plan of an instant event without content.
+                                auto claim = CreateFurnitureUseClaimContents(b);
+                                return CreateFurnitureUseEventV2Direct(
+                                    b, "ann", "chest-1", true,
+                                    AnyFurnitureUseContent::FurnitureUseClaimContents, claim.Union());
+                            },
+                            false, IsoRoomRules::FurnitureUseAction::None, ""},
                     UseCase{"ChangeAppearance",
                             [](Builder& b)
                             {
@@ -637,7 +689,20 @@
                                     b, "ann", "door-1", false,
                                     AnyFurnitureUseContent::FurnitureUseChangeAppearance, appearance.Union());
                             },
-                            true, IsoRoomRules::FurnitureUseAction::ChangeAppearance, "use-furniture"},
+                            true, IsoRoomRules::FurnitureUseAction::ChangeAppearance, "use-furniture", 0,
+                            "open"},
+                    UseCase{"InstantChangeAppearance",
+                            [](Builder& b)
+                            {
+                                // Another state than above, so a state that does not come from the
+                                // event cannot satisfy both cases.
+                                auto appearance = CreateFurnitureUseChangeAppearanceDirect(b, "closed");
+                                return CreateFurnitureUseEventV2Direct(
+                                    b, "ann", "door-1", true,
+                                    AnyFurnitureUseContent::FurnitureUseChangeAppearance, appearance.Union());
+                            },
+                            false, IsoRoomRules::FurnitureUseAction::ChangeAppearance, "use-furniture", 0,
+                            "closed"},
                     UseCase{"Teleport",
                             [](Builder& b)
                             {
@@ -647,16 +712,28 @@
                                 auto teleport =
                                     CreateFurnitureUseTeleportDirect(b, "room-2", MakeVec3(b, 1), "pad-2");
                                 // This event has a walk turned off by the flag and no animation
-                                // because of its content, so only the action is left to tell it
-                                // from an event that does nothing.
+                                // because of its content, so only the action and the destination
+                                // are left to tell it from an event that does nothing.
                                 return CreateFurnitureUseEventV2Direct(
                                     b, "ann", "pad-1", true, AnyFurnitureUseContent::FurnitureUseTeleport,
                                     teleport.Union());
                             },
-                            false, IsoRoomRules::FurnitureUseAction::Teleport, ""}),
+                            false, IsoRoomRules::FurnitureUseAction::Teleport, "", 0, "", "room-2", "pad-2"},
+                    UseCase{"TeleportAfterAWalk",
+                            [](Builder& b)
+                            {
+                                // The avatar walks to the pad first. The walk does not bring an
+                                // animation with it, as that depends on the content alone.
+                                auto teleport =
+                                    CreateFurnitureUseTeleportDirect(b, "room-3", MakeVec3(b, 4), "pad-7");
+                                return CreateFurnitureUseEventV2Direct(
+                                    b, "ann", "pad-1", false, AnyFurnitureUseContent::FurnitureUseTeleport,
+                                    teleport.Union());
+                            },
+                            true, IsoRoomRules::FurnitureUseAction::Teleport, "", 0, "", "room-3", "pad-7"}),
     [](const testing::TestParamInfo<UseCase>& info) { return std::string(info.param.Name); });
 
-// The cases above compare only the kind of action. This test covers the values that come with it:
+// The cases above compare whole plans. This test shows the details the way a caller takes them:
 // the rolled number is copied into the plan, and a teleport is given as a pointer to its table.
 TEST(IsoRoomRules, AUseCarriesItsDetails)
 {
@@ -682,6 +759,44 @@
     ASSERT_NE(plan.Teleport, nullptr);
     EXPECT_EQ(Str(plan.Teleport->DestinationRoomId()), "room-2");
     EXPECT_EQ(Str(plan.Teleport->DestinationTeleporterId()), "pad-2");
+}
+
+// The roll and the state are read for several values each, so that they must come from the event.
+// In every round the other of the two details has to keep its default, since an event holds one
+// content at a time.
+TEST(IsoRoomRules, TheRollAndTheStateFollowTheEvent)
+{
+    for (uint8_t face = 1; face <= 6; ++face)
+    {
+        // Converted for the message only: a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(face));
+        auto use = Build<FurnitureUseEventV2>(
+            [=](Builder& b)
+            {
+                auto roll = CreateFurnitureUseRollDice(b, face);
+                return CreateFurnitureUseEventV2Direct(
+                    b, "ann", "dice-1", false, AnyFurnitureUseContent::FurnitureUseRollDice, roll.Union());
+            });
+        const auto plan = IsoRoomRules::PlanOf(use.Root<FurnitureUseEventV2>());
+        EXPECT_EQ(plan.Roll, face);
+        EXPECT_EQ(plan.State, "");
+    }
+    for (const char* state : {"open", "closed", "half-open"})
+    {
+        SCOPED_TRACE(state);
+        // The buffer has a name because the plan's State is a view that does not own its text.
+        auto use = Build<FurnitureUseEventV2>(
+            [=](Builder& b)
+            {
+                auto appearance = CreateFurnitureUseChangeAppearanceDirect(b, state);
+                return CreateFurnitureUseEventV2Direct(b, "ann", "door-1", false,
+                                                       AnyFurnitureUseContent::FurnitureUseChangeAppearance,
+                                                       appearance.Union());
+            });
+        const auto plan = IsoRoomRules::PlanOf(use.Root<FurnitureUseEventV2>());
+        EXPECT_EQ(plan.State, state);
+        EXPECT_EQ(plan.Roll, 0);
+    }
 }
 
 // A reply is accepted only when both the entity id and the anchor index equal what was asked. The
